The hinge limit tests say what comes back for ranges that reach past ±π, but not for a range lying wholly outside (-π, π], such as [5, 7] or [-8, -5]. They also do not pin down which limit wins at a tie, and they compare hand-picked angles only with hand-computed answers. Please cover such ranges on both sides and the tie. Check too that limiting a result again leaves it unchanged, and that over a sweep of angles no sampled point of the range is nearer on the circle. These are promises that joint code relies on.

`limitHingeAngle` promises three things in order. An angle that is already in the range comes back as it is. Otherwise the function returns the congruent angle inside the range that is nearest to the given one. If the range holds no congruent angle, it returns the limit nearest on the circle, and the lower limit at a tie. The parameterised test checks this by comparing `limited` with `c.expected` to within 2e-6 and by confirming that the value lies between `c.lower` and `c.upper`. That is sound, but it proves only as much as the chosen cases do.

The gap I care about most is where the range sits. The range from 2.5 to 4 crosses π, but it still starts inside (-π, π], so some of its angles can be read directly in that window. In a range such as [5, 7], every angle read in that window has to move by a turn before it fits. An implementation that treated the window as special could handle the crossing range and still go wrong here, for example by clamping 0 straight to 5.

For [5, 7] the answers are easy to work out by hand. Angle 0 has its copy at 2π, about 6.283, which is inside, so the expected value is `kTurn`. Angle -1 becomes about 5.283. Angle 3 has no copy inside: it is 2 away from the lower limit, while its next copy, about 9.283, is 2.283 above the upper one, so 5 wins. Angle 2 is 3 away from the lower limit, but its copy at about 8.283 is only 1.283 above 7, so 7 wins. The mirrored range [-8, -5] needs the same five kinds of case, because a mistake in the direction of the shift would show up on only one side.

The tie needs some care with floating point. The angle opposite the middle of [-0.5, 0.5] is π, and `kPi` as a float is very slightly larger than the real π. In float arithmetic with `kTurn` as the turn, both limits are exactly equally far away, so the tie rule gives -0.5. In double arithmetic with a more precise turn, the same float is just past the opposite point and therefore nearer to the lower limit, which also gives -0.5. Using `-kPi` instead would make the answer depend on the precision of the implementation, so I leave it out.

The second addition is a check that applies to each parameterised case without new data. Once `limited` is in the range, passing it back must return exactly the same float, because the first rule keeps an angle that is in the range. `EXPECT_EQ` is the right comparison here, since no turn has to be added. For -2 in [2.5, 4], the present checks confirm a result of 4 and stop there; the new one also requires that limiting 4 gives 4. This matters for a joint that may be limited on every step, where a value that drifted or jumped by a turn would be a visible fault.

Hand-computed answers still leave the space between them open, so I also want a sweep that states the rule as a property. A small helper, `circleDistance`, takes the remainder of the difference by a full turn in double precision and returns its absolute value. For each angle from -10 to 10 in steps of 0.25, and for six finite ranges, the distance from the result to the angle must not exceed the distance from any sampled point of the range. I prefer this to repeating the function's algorithm in the test, because a copied algorithm could share the same mistake.

Distance alone would accept some wrong interior points between samples, so the sweep adds one more condition: a result that is not congruent to the angle must be exactly one of the two limits. Range ends and steps are multiples of 0.25, which floats of this size hold exactly, so the loops reach both limits without accumulated error. The sampling is still finite, so the named cases remain useful for exact values.

The distance comparisons use a tolerance of 1e-5. That is wider than the 2e-6 in the parameterised test, but the sweep is about choosing the right point, not about the last digits. I keep infinite limits out of the sweep, because a loop cannot start at minus infinity, and the helper would return NaN for an infinite argument. Each iteration carries a trace with the angle and the range, since a bare distance failure would not say which input caused it.

The existing expectations stay as they are, and the function itself needs no change, because all of this follows from what it already promises. The opening comment should mention the ranges beyond ±π and the two general checks, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // limitHingeAngle: a hinge angle into its range as the hinge turns, on the
 // circle, for ranges narrower than, equal to and wider than a full turn, and
-// ranges that reach past ±π.
+// ranges that reach past ±π or lie wholly beyond it. What comes back must also
+// stay put when limited again, and be the nearest the range has on the circle.
 
 #include "animation/hinge_limits.h"
 
@@ -18,6 +19,12 @@
 constexpr float kTurn = 6.28318531f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// How far apart two finite angles are on the circle, in [0, π].
+double circleDistance(float a, float b) {
+  constexpr double kFullTurn = 6.283185307179586;
+  return std::abs(std::remainder(static_cast<double>(a) - static_cast<double>(b), kFullTurn));
+}
+
 struct LimitCase {
   const char* name;
   float lower, upper, angle, expected;
@@ -32,6 +39,8 @@
   EXPECT_NEAR(limited, c.expected, 2e-6f);
   EXPECT_GE(limited, c.lower);
   EXPECT_LE(limited, c.upper);
+  // Now inside the range, it is kept exactly.
+  EXPECT_EQ(limitHingeAngle(limited, c.lower, c.upper), limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,20 @@
         // A range crossing ±π entirely on one side: [2.5, 4] holds -3 as 3.28.
         LimitCase{"across_pi", 2.5f, 4.0f, -3.0f, -3.0f + kTurn},
         LimitCase{"across_pi_gap", 2.5f, 4.0f, -2.0f, 4.0f},
+        // Wholly above π: [5, 7] holds 0 as 2π.
+        LimitCase{"above_pi_zero", 5.0f, 7.0f, 0.0f, kTurn},
+        LimitCase{"above_pi_read_below", 5.0f, 7.0f, -1.0f, -1.0f + kTurn},
+        LimitCase{"above_pi_inside", 5.0f, 7.0f, 6.0f, 6.0f},
+        LimitCase{"above_pi_gap_nearer_lower", 5.0f, 7.0f, 3.0f, 5.0f},
+        LimitCase{"above_pi_gap_nearer_upper", 5.0f, 7.0f, 2.0f, 7.0f},
+        // Wholly below -π: [-8, -5] holds 0 as -2π.
+        LimitCase{"below_minus_pi_zero", -8.0f, -5.0f, 0.0f, -kTurn},
+        LimitCase{"below_minus_pi_read_above", -8.0f, -5.0f, 1.0f, 1.0f - kTurn},
+        LimitCase{"below_minus_pi_inside", -8.0f, -5.0f, -6.0f, -6.0f},
+        LimitCase{"below_minus_pi_gap_nearer_lower", -8.0f, -5.0f, -2.0f, -8.0f},
+        LimitCase{"below_minus_pi_gap_nearer_upper", -8.0f, -5.0f, 2.0f, -5.0f},
+        // Opposite the middle of the range both limits are as near: the lower.
+        LimitCase{"tie_takes_lower", -0.5f, 0.5f, kPi, -0.5f},
         // Exactly a turn: every angle has its place.
         LimitCase{"turn_minus_pi_pi", -kPi, kPi, 4.0f, 4.0f - kTurn},
         LimitCase{"turn_zero_two_pi", 0.0f, kTurn, -1.0f, -1.0f + kTurn},
@@ -76,6 +99,32 @@
         LimitCase{"point_range_off", 0.25f, 0.25f, 2.0f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HingeLimits, NoPointOfTheRangeIsNearerOnTheCircle) {
+  struct Range {
+    float lower, upper;
+  };
+  const Range ranges[] = {{-0.5f, 0.5f}, {-1.25f, 4.5f}, {2.5f, 4.0f},
+                          {5.0f, 7.0f}, {-8.0f, -5.0f}, {-4.0f, 4.0f}};
+  // Every angle and limit is a multiple of the step, which floats hold exactly.
+  constexpr float kStep = 0.25f;
+  constexpr double kTolerance = 1e-5;
+  for (const Range& range : ranges) {
+    for (float angle = -10.0f; angle <= 10.0f; angle += kStep) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " in [" << range.lower << ", "
+                                        << range.upper << "]");
+      const float limited = limitHingeAngle(angle, range.lower, range.upper);
+      EXPECT_GE(limited, range.lower);
+      EXPECT_LE(limited, range.upper);
+      const double distance = circleDistance(limited, angle);
+      // Either the same pose, or one of the limits.
+      EXPECT_TRUE(distance <= kTolerance || limited == range.lower || limited == range.upper);
+      for (float point = range.lower; point <= range.upper; point += kStep) {
+        EXPECT_LE(distance, circleDistance(point, angle) + kTolerance);
+      }
+    }
+  }
+}
+
 TEST(HingeLimits, NonFiniteAnglesAndInvertedRangesClampPlainly) {
   EXPECT_TRUE(std::isnan(limitHingeAngle(std::nanf(""), -1.0f, 1.0f)));
   EXPECT_EQ(limitHingeAngle(kInf, -1.0f, 1.0f), 1.0f);
